TCacheShareFile serves stale bytes after its file is replaced by renaming a new one over it, which is how text_to_file saves. The new modification time is noticed and published, but the content still comes from the replaced file. After such a replacement the cache should hold the new file's bytes. If the new file can't be opened, the old bytes and date should stay, and a later check should try again.

CheckLastModifyTime takes the modification time from a stat of the name, but the object also holds fd_, which was opened earlier. While a writer changes the file in place, the name and the descriptor mean the same file. After a rename over the name they don't: the stat describes the new file, while fd_ keeps the old inode alive. The present lines only compare mtime with lastModify and go straight on to store the new time. The reload that follows most likely reads through fd_, so it fetches the old content again. This is an ordinary case in the program, because text_to_file writes a temporary file and renames it over the old one.

Suppose the cache holds "old" with lastModify 5250, and a rename puts "new!" in place with a time of 9000. Under the present lines 9000 differs from 5250, so lastModify becomes 9000 and "old" is loaded again under the new date. The next check finds 9000 equal to 9000 and returns false, and even when the time changes once more the reload fetches "old" through fd_ again, so the stale bytes stay. With the new lines, fstat on fd_ gives another inode than the stat of the name. The file is therefore opened again before lastModify is set, and the reload gets "new!".

I compare device and inode rather than reopening at each new time, because a file changed in place needs no second open. The old inode can't be reused for the new file while fd_ holds it, so the comparison is reliable even when the name was deleted and created again. Reloading by name through FileToRawData would also find the new bytes, but it would leave the stream itself on the old file, so Read and Size would disagree with the cache. Replacing fd_ keeps them together. The window is emptied with FlushBuffer before the descriptor changes, and FKnownEnd goes back to -1 because it described the old file.

The open can fail: the new file may be unreadable, it may be a folder, or it may vanish after the stat. open_fd then throws, and I return false before Modify and lastModify are touched. With the same times, lastModify stays 5250, so a later check that reaches the comparison sees 9000 as new and tries again. If yet another file arrives between the stat and the open, its bytes are loaded under the earlier time, and its own time, if different, triggers one more reload. A stream that was closed has no descriptor, and the fd_ test keeps it from being reopened here. The modification time remains the trigger, as the class promises.

A test should open a cached file, rename a longer one with a different time over it, move the clock past the recheck interval, and expect CacheData to return the new bytes in full. A second case should put a folder at the name and expect false, the old bytes and an unchanged lastModify. Code that keeps the number from handle() across a check would hold a closed descriptor after a replacement, so such uses still have to be checked.

@@ -74,6 +74,13 @@
   if (slashed(a).view() == slashed(b).view()) return true;
   struct stat sa, sb;
   return stat_of(a, sa) && stat_of(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The open descriptor and the stat result mean one file. False when the name that was asked
+// leads to another file than the one opened, as after a rename over it.
+bool is_open_file(int fd, const struct stat& named) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino;
 }
 
 // Copies from src's position to dst's position, at most `limit` bytes (all when negative),
@@ -997,6 +1004,20 @@
   int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   // Any difference counts, so a file replaced by one with an older time is loaded too.
   if (mtime == lastModify) return false;
+  if (fd_ && !is_open_file(fd_.get(), st)) {
+    // Another file was renamed over the name. The descriptor still reads the old one, so the new
+    // one has to be opened before its bytes can be loaded.
+    try {
+      UniqueFd fd = open_fd(FileName(), false);
+      FlushBuffer();  // the window holds bytes of the old file
+      fd_ = std::move(fd);
+      FKnownEnd = -1;  // it was the old file's end
+    } catch (const std::exception&) {
+      // The cached bytes and their time stay together; lastModify is unchanged, so a later check
+      // tries again.
+      return false;
+    }
+  }
   Modify = true;
   lastModify = mtime;
   fLastModifyDateTime = msec_to_datetime(mtime);
